The pointer probe tests leave several promises of `IsBadReadPtr` and `IsBadWritePtr` thinly checked. In the long mapping, the no-access page sits at the far end. "A write probe changes nothing" rests on one byte of a local array. The forked child asks no write probe, and its exit status does not say which answer was wrong.

Please cover a no-access page at every position of the long mapping, pages whose protection is taken away and given back, unchanged contents after write probes, stacks and heap blocks on a second thread, and write probes in the forked child.

The two probes have a simple contract. The answer is TRUE when some byte of the range cannot be read, or written, by this process, and the kernel touches one byte of each page to find out. Anything that splits a long range, remembers an earlier answer or stores something while touching a page can break that contract without a crash. The tests therefore have to look at exactly those points, and at present they do so only partly.

The clearest gap is the 1000-page mapping. Its comment says that this is more pages than one kernel call takes, so the probe has to work through the range in several calls. The test then protects page `pages - 1` and expects the hole to be found. A probe that looked properly at its last call but ignored a failure of an earlier one would pass, because no earlier page is ever bad there.

I do not want the test to name the number of pages that one call takes. That number belongs to the implementation, and a list of guessed positions such as 255 and 256 would silently stop being useful if it changed. Moving the hole over all 1000 positions avoids the question: wherever the edge between two calls falls, the hole lies once directly before it and once directly after it.

Suppose page 400 has no access and the other pages are read-write. The present lines never create that state. The new loop expects both probes of the whole range to answer TRUE, and it expects the write probe to answer FALSE for the 400 pages before the hole and for the 599 pages after it. The two FALSE checks matter as much as the TRUE ones, because a probe that rounds a range outwards or runs one page too far would otherwise look correct.

The ends of the sweep need no special handling. With the hole at page 0 the part before it is empty, and with the hole at page 999 the part after it is empty. An empty range is good by contract, so the same expectations hold. The last page is PROT_NONE when the sweep starts, so it has to become read-write again first, and each round restores the page that it closed. The sweep costs a few thousand probes, which I accept for a test that does not depend on the size of a call.

The second gap is the claim that a write probe changes nothing. It is checked on `local[0]` alone, and `local` is on the stack. The comment above that test says the stack and the C heap answer without a look at the kernel, so this is the place where a stray store is least likely. The pages that the kernel really touches are the mapped ones, and those should carry recognisable contents.

I therefore give the mapped pages of the fixture a pattern before their protection is set, and I compare the two readable pages after the table of cases. The pattern is `i % 251 + 1`, so no byte is zero, and its period does not divide a page. Byte 0 holds 1 and byte 4096 holds 81. If a write probe stored a zero at the start of the first page, the comparison would return index 0 instead of the full length of two pages, so the failure would also show where the store happened. The present lines have nothing on those pages to compare.

The same two helpers serve the local array. Filling all 3000 bytes and comparing all of them replaces the check of a single byte, and since the pattern starts with 1, the old expectation on `local[0]` is still contained in the new one. A helper that returns an index is better here than one that returns a bool, because the message of `EXPECT_EQ` then gives the position of the first changed byte.

Protection that changes over time is the next point. The long mapping only ever becomes stricter: read-write, then read-only, then no access. A probe that kept a negative answer for a page would still satisfy that. The new fixture test takes the first page from read-write to read-only, to no access, back to read-only and back to read-write, and it asks both probes after each step. It then unmaps the page, expects both answers to be TRUE, maps it again at the same address and expects both to be FALSE. The contents are compared before the unmapping, because the page that is mapped afterwards is a new one.

For the second mapping I use `MAP_FIXED`, since a plain hint could place the page elsewhere and the test would then say nothing about the old address. The address belongs to the fixture and has just been given up, so nothing else should be there. The result is compared as a `void*`, because gtest would print a `char*` as a string if the assertion failed.

The comment on stack and heap also raises the question of which thread's stack is meant. The test that follows it asks from the thread that runs the test. An implementation that recognises a stack quickly probably does so per thread, so I want a worker to ask about its own array, about a heap block it allocated itself, and about the array of the thread that waits for it. All three are ordinary read-write memory, so FALSE is the right answer whether or not a shortcut applies. Since the caller only waits in `join`, no further synchronisation is needed.

In the fork test the child checks reading only: its own new page is readable, and the page it unmaps is not. If the write probe still looked at the parent's pages, the child would exit with 0 all the same. The child should therefore also find its read-only page not writable, find it writable after `mprotect`, and find the shared page not writable once it has made its own copy read-only. The parent then checks that both probes still find that page good.

The child cannot use the gtest macros sensibly, so its exit status has to carry the result. Today every failure becomes 1. Giving each of the five answers its own bit keeps 0 as the only success and makes a failure readable. A write probe that still asked about the parent's pages would get the second and third write answers wrong, because the new page does not exist in the parent and the first page is still writable there, so the status would be 12. `WIFEXITED` needs its own check beside the status, since a child killed by a signal could otherwise report an exit code of 0.

I considered building the same situations with `VirtualAlloc` and its page protections. That would mix the probes with another part of the layer, and a failure would not show which of the two was wrong. Using `mmap` and `mprotect` directly, as these tests already do, sets up the state of a page without that doubt. All the new expectations follow from the contract of the probes, so the probes themselves should need no change.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Four pages: read-write, read-only, no access, unmapped.
+// A pattern without zero bytes, whose period does not divide a page, so that
+// a byte stored by a probe shows.
+char PatternAt(size_t i) { return char(i % 251 + 1); }
+
+void Fill(char* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternAt(i);
+}
+
+// The index of the first byte that has lost the pattern; bytes when none has.
+size_t FirstChanged(const char* p, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && p[i] == PatternAt(i)) ++i;
+  return i;
+}
+
+// Four pages: read-write, read-only, no access, unmapped. The mapped ones
+// hold the pattern.
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +37,7 @@
     void* m = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
     base_ = static_cast<char*>(m);
+    Fill(base_, 3 * page_);
     ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
     ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
     ASSERT_EQ(munmap(base_ + 3 * page_, page_), 0);
@@ -57,6 +74,8 @@
   EXPECT_TRUE(IsBadWritePtr(At(1) - 1, 2));
   EXPECT_FALSE(IsBadReadPtr(At(2) - 1, 1));
   EXPECT_TRUE(IsBadReadPtr(At(2) - 1, 2));
+  // Good or bad, no answer has changed a byte of the readable pages.
+  EXPECT_EQ(FirstChanged(At(0), 2 * page_), 2 * page_);
 }
 
 TEST_F(Probe, EmptyNullAndWrappingRanges) {
@@ -71,11 +90,39 @@
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(~uintptr_t(0) - 7), 8));
 }
 
+// An answer holds for the moment of the call: a page that loses or regains
+// an access, or is mapped again, is answered anew.
+TEST_F(Probe, FollowsEachChangeOfProtection) {
+  struct Step {
+    int protection;
+    BOOL badRead, badWrite;
+  } steps[] = {
+      {PROT_READ, FALSE, TRUE},
+      {PROT_NONE, TRUE, TRUE},
+      {PROT_READ, FALSE, TRUE},
+      {PROT_READ | PROT_WRITE, FALSE, FALSE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "protection " << s.protection);
+    ASSERT_EQ(mprotect(At(0), page_, s.protection), 0);
+    EXPECT_EQ(IsBadReadPtr(At(0), page_), s.badRead);
+    EXPECT_EQ(IsBadWritePtr(At(0), page_), s.badWrite);
+  }
+  EXPECT_EQ(FirstChanged(At(0), page_), page_);
+  ASSERT_EQ(munmap(At(0), page_), 0);
+  EXPECT_TRUE(IsBadReadPtr(At(0), 1));
+  EXPECT_TRUE(IsBadWritePtr(At(0), 1));
+  void* again = mmap(At(0), page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  ASSERT_EQ(again, static_cast<void*>(At(0)));
+  EXPECT_FALSE(IsBadReadPtr(At(0), page_));
+  EXPECT_FALSE(IsBadWritePtr(At(0), page_));
+}
+
 // The process's own stack and the C heap answer as good without a look at
 // the kernel; inside them a probe still sees exactly the range it is given.
 TEST(ProbeOwnMemory, StackAndCHeapAreGoodThroughout) {
   char local[3000];
-  local[0] = 1;
+  Fill(local, sizeof local);
   auto small = std::make_unique<char[]>(64);
   auto large = std::make_unique<char[]>(90 * 1024);  // a band of image rows
   struct Case {
@@ -94,11 +141,39 @@
     EXPECT_FALSE(IsBadReadPtr(c.p, c.bytes));
     EXPECT_FALSE(IsBadWritePtr(const_cast<void*>(c.p), c.bytes));
   }
-  EXPECT_EQ(local[0], 1) << "a write probe changes nothing";
+  EXPECT_EQ(FirstChanged(local, sizeof local), sizeof local) << "a write probe changes nothing";
+}
+
+// A second thread's stack and heap block are good too, and so is the stack
+// of a thread other than the one that asks.
+TEST(ProbeOwnMemory, AnswersAlikeOnASecondThread) {
+  char callers[3000];
+  Fill(callers, sizeof callers);
+  std::thread worker([&callers] {
+    char own[3000];
+    Fill(own, sizeof own);
+    auto block = std::make_unique<char[]>(sizeof own);
+    Fill(block.get(), sizeof own);
+    struct Case {
+      const char* what;
+      char* p;
+    } cases[] = {
+        {"the worker's stack", own},
+        {"the worker's heap block", block.get()},
+        {"the caller's stack", callers},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(IsBadReadPtr(c.p, sizeof own));
+      EXPECT_FALSE(IsBadWritePtr(c.p, sizeof own));
+      EXPECT_EQ(FirstChanged(c.p, sizeof own), sizeof own);
+    }
+  });
+  worker.join();
 }
 
 TEST(ProbeRange, SpansManyPagesAndHeapBlocks) {
-  // More pages than one kernel call takes; a hole at the far end is found.
+  // More pages than one kernel call takes; a hole is found wherever it lies.
   const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 1000;
   auto* m = static_cast<char*>(
       mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -110,6 +185,19 @@
   EXPECT_TRUE(IsBadWritePtr(m, pages * page));
   ASSERT_EQ(mprotect(m + (pages - 1) * page, page, PROT_NONE), 0);
   EXPECT_TRUE(IsBadReadPtr(m, pages * page));
+  // However many pages one call takes, the hole lies once on each side of
+  // its edge. The pages before and after the hole stay good.
+  ASSERT_EQ(mprotect(m + (pages - 1) * page, page, PROT_READ | PROT_WRITE), 0);
+  for (size_t hole = 0; hole < pages; ++hole) {
+    SCOPED_TRACE(testing::Message() << "hole at page " << hole);
+    char* const at = m + hole * page;
+    ASSERT_EQ(mprotect(at, page, PROT_NONE), 0);
+    EXPECT_TRUE(IsBadReadPtr(m, pages * page));
+    EXPECT_TRUE(IsBadWritePtr(m, pages * page));
+    EXPECT_FALSE(IsBadWritePtr(m, hole * page));
+    EXPECT_FALSE(IsBadWritePtr(at + page, (pages - hole - 1) * page));
+    ASSERT_EQ(mprotect(at, page, PROT_READ | PROT_WRITE), 0);
+  }
   munmap(m, pages * page);
 
   void* block = HeapAlloc(GetProcessHeap(), 0, 64);
@@ -158,20 +246,28 @@
 
 // A fork's child probes its own pages, not its parent's: a page the child
 // maps is readable to it and one it unmaps is not, whatever the parent has.
+// Write probes follow the child's own protection in the same way.
 TEST_F(Probe, ForkedChildProbesItsOwnPages) {
   ASSERT_FALSE(IsBadReadPtr(At(0), 1));  // the parent has probed before the fork
+  ASSERT_FALSE(IsBadWritePtr(At(0), 1));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    int wrong = 0;  // one bit for each wrong answer
     void* own = mmap(nullptr, page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool ownReadable = own != MAP_FAILED && !IsBadReadPtr(own, 1);
-    const bool unmappedBad = munmap(At(0), page_) == 0 && IsBadReadPtr(At(0), 1);
-    _exit(ownReadable && unmappedBad ? 0 : 1);
+    if (own == MAP_FAILED || IsBadReadPtr(own, 1)) wrong |= 1;
+    if (own == MAP_FAILED || !IsBadWritePtr(own, 1)) wrong |= 2;
+    if (mprotect(own, page_, PROT_READ | PROT_WRITE) != 0 || IsBadWritePtr(own, 1)) wrong |= 4;
+    if (mprotect(At(0), page_, PROT_READ) != 0 || !IsBadWritePtr(At(0), 1)) wrong |= 8;
+    if (munmap(At(0), page_) != 0 || !IsBadReadPtr(At(0), 1)) wrong |= 16;
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits of the child's wrong answers";
   EXPECT_FALSE(IsBadReadPtr(At(0), 1));
+  EXPECT_FALSE(IsBadWritePtr(At(0), 1));
 }
 
 }  // namespace
